When an ASSERT ends a text settings design window test early, its design window stays open and the application's menu bar stays on the screen. The next test then starts with those leftovers. Cleanup should happen however a test ends, so one failure cannot cause others.

The menu bar test puts its cleanup in its last four statements: it hides the bar, calls SelectAll(false) and SetChanged(false) on the view, and closes the design window. A failing ASSERT returns from the test body at once, so none of these statements run. TearDown does run, but it closes only windows that are a TSettingsWindow. The design window and the bar therefore survive into the next test, where window placement probably depends on whether a bar is shown. There is a second problem. The layout view owns its settings window, yet if that window were still open at the end of a test, TearDown would close it directly while the view that owns it is still alive.

TearDown is the right place for this, because it runs after a failed test as well as after a passing one. A scope guard in the menu bar test would cover that test alone, while any test using the fixture can leave a design window behind. The bar has to be remembered in a protected member, because the test body is a class derived from the fixture and has to set it.

Closing a design window also frees the windows that belong to its view, and those are in the vector that GetWindowList returned. A single loop that closes while it walks could then apply dynamic_cast to a freed window. For this reason I collect the design windows first and close them afterwards. SetChanged(false) comes before Close, so that a changed layout should not raise a save question. The loop over TSettingsWindow stays and runs last, so it handles only settings windows that are still open.

Suppose ASSERT_TRUE(bar->isVisible()) passes and the later ASSERT_NE(window, nullptr) fails. Today the bar is still visible and one TDesignWindow is still listed when the next test starts. With the new cleanup the bar is hidden and that window is closed. In a passing run the same four steps happen in the same order, only from TearDown. A test that never shows the bar leaves fMenuBar null, so that step is skipped. No check changes.

@@ -53,6 +53,20 @@
     }
     void TearDown() override
     {
+        // What the test left behind, also when an ASSERT ended it early. The
+        // design windows are gathered first: closing one frees its view's
+        // other windows, which are in the window list too.
+        if (fMenuBar)
+            fMenuBar->hide();
+        std::vector<TDesignWindow*> designs;
+        for (TWindow* w : GetWindowList())
+            if (auto* design = dynamic_cast<TDesignWindow*>(w))
+                designs.push_back(design);
+        for (TDesignWindow* design : designs) {
+            design->GetLayoutView()->SelectAll(false);
+            design->GetLayoutView()->SetChanged(false);
+            design->Close();
+        }
         for (TWindow* w : GetWindowList())
             if (dynamic_cast<TSettingsWindow*>(w))
                 w->Close();
@@ -104,6 +118,9 @@
         ASSERT_NE(button, nullptr) << id;
         button->click();
     }
+
+    // The application's menu bar when the test shows it; TearDown hides it.
+    QMenuBar* fMenuBar { nullptr };
 
 private:
     TMyProgressIndicator* fSavedProgress { nullptr };
@@ -167,6 +184,7 @@
 TEST_F(TextSettingsDesignWindowTest, TheWindowOpensBelowTheApplicationsMenuBar)
 {
     QMenuBar* bar = ShowApplicationMenuBar();
+    fMenuBar = bar;
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     TTextObject* text = nullptr;
@@ -194,11 +212,6 @@
             EXPECT_FALSE(frame.Intersects(other->GetOuterFrame())) << other->GetTitle().ToUtf8();
         }
     EXPECT_GE(floating, 2) << "the object info and the object list are not shown";
-
-    bar->hide();
-    view->SelectAll(false);
-    view->SetChanged(false);
-    design->Close();
 }
 
 } // namespace
